The probe stops at the first drawn frame, and that frame may be only a toolbar or a splash picture. A benchmark therefore cannot tell a program that is finished at that point from one that keeps filling its window for another second. Please add an optional `--settle S` argument. With it, the probe should keep watching after `first_frame_ms` and print `settled_ms T`, where T is when the window last changed before staying the same for S seconds. If that does not happen within the timeout, it should print `settled_ms none` and exit with status 1. Runs without the option must keep today's output and exit status.

Today the loop in `main` looks for the largest new window and calls `colours` on it. As soon as the count reaches `kMinColours`, it prints `first_frame_ms` and returns 0. That answers when something was drawn, but says nothing about when the program finished drawing. A window that shows a toolbar early and its document much later gets the same kind of result as one that shows everything at once. The probe already has the start time, the window and a way to read the screen, so it is the natural place to measure the second moment.

I make this an option and leave the default alone. Whatever reads the output today probably expects the probe to end right after `first_frame_ms`, and waiting for a quiet period costs at least that period on every run. With `settle` at 0, the branch that prints the first frame still returns 0 at once. Since the value goes through `atof`, just as the timeout does, text that is not a number gives 0 and leaves the option off.

The colour count cannot tell me whether the picture changed, because two different pictures can have the same number of colours. I need a value that depends on which pixel sits at which sample point. A small `fingerprint` function reads the same `kGrid` by `kGrid` sample and folds each pixel into a 64-bit FNV-1a hash. Keeping a full copy of the previous sample would also work, but it needs two buffers and a comparison, while one `uint64_t` is enough to carry from one look to the next.

The hash also takes in the window's position and size. The pixels come from the root window at the window's coordinates, so a window that moves or is resized has not come to rest, even if the sampled colours happen to match. The same holds when a larger window replaces a splash window: the loop picks the largest one on each look, and a different geometry or picture gives a different hash, which restarts the quiet period.

I keep one loop and do not add a second one after the first frame. The search for the largest window is needed in both phases, and the timeout in the loop condition then covers the whole run from `start`. A `drawn` flag separates the phases. Once it is set, the colour test for the first frame is skipped, so `first_frame_ms` is printed once, and each look compares the new hash with `last`. The 2 ms pause between looks applies to both phases.

Take a program whose first drawn frame is seen at 400 ms and whose content appears at 900 ms, after which nothing moves. The present lines print `first_frame_ms 400.0` and exit with 0, and the later change goes unrecorded. With `--settle 1`, the same first line appears, the change at 900 ms moves `changed` forward, and at about 1900 ms the probe prints `settled_ms 900.0`, give or take the time one look takes. The reported time is that of the last change, not the moment the wait ends, so the length of the quiet period does not inflate the result.

Now take a window with an animation that crosses the sample points more often than once a second, run with `--timeout 5 --settle 1`. The present lines have no second phase to fail. The new ones print `first_frame_ms` as before, never see a full quiet second, and end with `settled_ms none` and status 1. If no frame was drawn at all, `drawn` is still 0, so the last line stays `first_frame_ms none`.

A window can vanish or be unreadable for a moment. In that case `fingerprint` returns 0, or no window is found and the look counts as 0, and I treat that as a change so that absence never counts as quiet. A real hash that happens to be 0 is returned as 1 to keep the two cases apart. A splash may also give way to a blank main window that stays still. For that reason I check `colours` again before I report the window as settled, and a blank fill keeps the probe waiting.

The argument handling has to change too, because it accepts `--timeout` only as the first argument and has no place for a second option. A short loop over option and value pairs takes both in either order and stops at the first argument that is neither, so `--` and the program name are handled as before. The usage text and the opening comment need to name the option. I also flush after `first_frame_ms` when the probe goes on, because a reader on a pipe would otherwise wait for that line until the end.

The method has a limit: a change that falls between the sample points, such as a thin blinking caret, can go unseen. For startup timing I accept that, since it keeps a caret from blocking the result in most positions. A test should use a small X client that draws in two steps with a known delay, and check that `settled_ms` lands near the second step. It should also run a client that never stops drawing and expect status 1, and run without the option to confirm that `first_frame_ms` is still the last line.

@@ -2,12 +2,15 @@
 // window shows a drawn frame, judged by the pixels on the screen, not by the
 // window being mapped (a mapped window may still be a blank fill).
 //
-//   first_frame_probe [--timeout S] -- PROGRAM ARGS...
+//   first_frame_probe [--timeout S] [--settle S] -- PROGRAM ARGS...
 //
 // Prints "pid N" as soon as the program runs and "first_frame_ms T" once the
 // largest window it opened holds at least kMinColours distinct colours on a
-// sparse grid, then exits and leaves the program running. Exit status 1 when
-// no drawn frame came within the timeout (the program is left running too).
+// sparse grid, then exits and leaves the program running. With --settle it
+// stays until that grid has looked the same for S seconds and also prints
+// "settled_ms T", the time of the last change it saw. Exit status 1 when what
+// it waits for did not come within the timeout, which counts from the start
+// of the program (the program is left running too).
 // Built by bench/desktop_vs_peers.sh: cc -O2 first_frame_probe.c -lX11
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -66,16 +69,37 @@
   return n;
 }
 
+// A hash (FNV-1a, a pixel at a time) of the same kGrid x kGrid sample and of
+// the window's place and size, to tell whether the picture changed between two
+// looks. 0 when the window could not be read, never 0 otherwise.
+static uint64_t fingerprint(Display* d, Window root, const XWindowAttributes* a) {
+  if (a->width < 8 || a->height < 8) return 0;
+  const uint64_t prime = 1099511628211u;
+  uint64_t h = 14695981039346656037u;
+  const int box[4] = {a->x, a->y, a->width, a->height};
+  for (int i = 0; i < 4; ++i) h = (h ^ (uint64_t)box[i]) * prime;
+  for (int gy = 0; gy < kGrid; ++gy) {
+    int y = a->y + (a->height - 1) * gy / (kGrid - 1);
+    XImage* row = XGetImage(d, root, a->x, y, (unsigned)a->width, 1, AllPlanes, ZPixmap);
+    if (!row) return 0;
+    for (int gx = 0; gx < kGrid; ++gx)
+      h = (h ^ XGetPixel(row, (a->width - 1) * gx / (kGrid - 1), 0)) * prime;
+    XDestroyImage(row);
+  }
+  return h ? h : 1;
+}
+
 int main(int argc, char** argv) {
-  double timeout = 30;
+  double timeout = 30, settle = 0;  // settle 0: stop at the first frame
   int first = 1;
-  if (first + 1 < argc && strcmp(argv[first], "--timeout") == 0) {
-    timeout = atof(argv[first + 1]);
-    first += 2;
+  for (; first + 1 < argc; first += 2) {
+    if (strcmp(argv[first], "--timeout") == 0) timeout = atof(argv[first + 1]);
+    else if (strcmp(argv[first], "--settle") == 0) settle = atof(argv[first + 1]);
+    else break;
   }
   if (first < argc && strcmp(argv[first], "--") == 0) ++first;
   if (first >= argc) {
-    fprintf(stderr, "usage: first_frame_probe [--timeout S] -- PROGRAM ARGS...\n");
+    fprintf(stderr, "usage: first_frame_probe [--timeout S] [--settle S] -- PROGRAM ARGS...\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -103,6 +127,9 @@
   printf("pid %d\n", (int)pid);
   fflush(stdout);
 
+  int drawn = 0;       // the first frame has been reported
+  uint64_t last = 0;   // fingerprint of the previous look
+  double changed = 0;  // when the picture last differed from the look before
   while (now_ms() - start < timeout * 1e3) {
     kids = NULL;
     nkids = 0;
@@ -116,14 +143,28 @@
         if (!found || a.width * a.height > best.width * best.height) best = a, found = 1;
       }
       if (kids) XFree(kids);
-      if (found && colours(d, root, &best) >= kMinColours) {
+      if (!drawn && found && colours(d, root, &best) >= kMinColours) {
         printf("first_frame_ms %.1f\n", now_ms() - start);
-        return 0;
+        if (settle <= 0) return 0;
+        fflush(stdout);
+        drawn = 1;
+      }
+      if (drawn) {
+        uint64_t look = found ? fingerprint(d, root, &best) : 0;
+        double t = now_ms();
+        if (look == 0 || look != last) {
+          last = look;
+          changed = t;
+        } else if (t - changed >= settle * 1e3 && colours(d, root, &best) >= kMinColours) {
+          // Still, and not a blank fill that replaced the first frame.
+          printf("settled_ms %.1f\n", changed - start);
+          return 0;
+        }
       }
     }
     struct timespec pause = {0, 2000000};  // 2 ms between looks
     nanosleep(&pause, NULL);
   }
-  printf("first_frame_ms none\n");
+  printf("%s none\n", drawn ? "settled_ms" : "first_frame_ms");
   return 1;
 }
